An angled gradient at 90, 180 or 270 degrees should run exactly along an axis, but it is tilted by a tiny amount today. In a tall, narrow shape with a hard colour edge, one pixel column can therefore change colour halfway down. Angles that are a multiple of 90 degrees, including negative ones and those past a full turn, should give perfectly straight gradients. Other angles must look as they do now.

For the angled kinds, `prepare` converts `paint.angle` to radians in `float` and takes `std::sin` and `std::cos` of the result. The constant 3.1415927f is not exactly pi, so quarter turns miss their axis. At 90 degrees the radian value is about 1.5707964 and its cosine is about -4.4e-8 instead of 0. At 180 degrees it is the sine that comes out slightly off zero. Only multiples of a full turn that convert to 0 radians, such as 0 itself, are exact.

The error is small, but a gradient may place two stops at the same position to make a hard edge, and a parameter exactly on a stop takes the lower segment. Take a rectangle 5 wide and 100 high at 90 degrees, with the edge at 0.5. The middle column lies on the centre, so its parameter should be 0.5 in every row. Today the row centred 49.5 pixels below the middle picks up about 2.2e-6 pixels along the direction. After scaling by the width, that is probably enough to push the parameter past 0.5 and select the other colour, while rows above the middle stay on the first side. With a cosine of exactly 0, the whole column gets one colour.

I put the conversion in a file-local helper, `direction`, which reduces the angle with `std::fmod` and returns exact values for quarter turns. A more precise pi would not do, because no `float` holds pi / 2 exactly. Snapping small sines and cosines to zero would need a threshold and would also bend angles that are deliberately close to an axis. Angles that are not quarter turns go through the same formula on the unreduced value, so 45 degrees gives the same sine and cosine as before.

`std::fmod` keeps the sign of its first argument, so -90 has to be matched alongside 270, and 450 reduces to 90. A NaN or infinite angle matches no quarter turn and still yields NaN from the sine and cosine. A test should pin `dx` and `dy` for 90, 180, 270, -90 and 450, and check that the middle column of the 5 by 100 case has a single colour. The row-at-a-time gradient code takes the same prepared sampler, so it probably picks up the exact direction too, but that still has to be checked.

@@ -56,14 +56,33 @@
     return stops[2].color.draw_word();
 }
 
+namespace {
+
+struct Direction {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90 are exact: the rounded pi would leave
+// about 4e-8 where 90 degrees needs a cosine of 0, enough to tilt a hard edge off its column.
+Direction direction(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    const float a = degrees * 3.1415927f / 180.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 PaintSampler PaintSampler::prepare(const Paint& paint, const Rect& rect) {
     PaintSampler s{paint, rect, 0.0f, 1.0f, 1.0f};
     switch (paint.kind) {
         case Paint::Kind::Angled:
         case Paint::Kind::AngledFaded: {
-            const float a = paint.angle * 3.1415927f / 180.0f;
-            const float sin_a = std::sin(a);
-            const float cos_a = std::cos(a);
+            const auto [sin_a, cos_a] = direction(paint.angle);
             s.dx = sin_a;
             // Because of the negated cosine, t grows towards smaller y at angle 0 and towards
             // larger x at 90.
